The two bus signal tests each repeat the same subscription plumbing: a C-style callback that receives its destination as an untyped pointer, casts it back and returns 0, and a long match call with the same object path. This hides what each test reads from a signal, and the compiler cannot check the casts. State the plumbing once, with typed access to the results, and leave what the tests check unchanged.

Both tests subscribe to a signal on a raw connection in the same way. Each defines a captureless lambda with the signature that `sd_bus_match_signal` demands, passes the address of a local variable as user data, and casts the `void*` back inside the lambda. `read` casts to `Counters*`, and `take` casts to a pointer to a vector of `std::uint64_t`. Both then return 0 and register with a null slot, a null sender and `kPath`. What really differs is the interface, the signal's name and how the message is read.

The weak point is the pairing of the pointer and the cast. In the first test `&told` is passed in the match call, while the cast that must agree with it stands in the lambda. If someone changes the type of `told` or `signalled` and forgets the cast, the code still compiles and the behaviour is undefined. I want the handlers to capture their destination by reference, so that the compiler checks its type, and I want a single place that deals with the C callback.

I put that place in a small function template, `listenFor`, in front of the tests. It takes the connection, the interface, the signal's name and the handler. Its own captureless lambda casts the user data to `Handler*`, calls the handler and returns 0. The one remaining cast takes its type from the same template parameter as the pointer that is registered, so the two cannot disagree. A `std::function` parameter would also work, but it adds type erasure that nobody needs here. Sharing only the match call would leave both casts where they are. I keep the helper beside these two tests, because they are the code that I know needs it.

Lifetime needs care. The connection stores only the handler's address, so the handler has to live for as long as signals are processed. I take it by non-const lvalue reference, which rejects a lambda written directly in the call, since that temporary would be gone before the first signal arrives. The consequence is that `read` and `take` become plain `auto` instead of `const auto`, because a pointer to a const object does not convert to `void*`. Both are locals of the test body, just as `told` and `signalled` are, so they live long enough.

The results stay the same. For a `PropertiesChanged` signal whose counters hold `events` at 1, the present lambda assigns the map through the cast pointer, and the new one assigns it to `told` directly, so `told["events"]` is 1 either way. For a `PropertyChanged` signal that carries 0, both versions append 0 to `signalled`. The steps that walk each message keep their order, and the match call still ignores its return value, as it does today. No new case is needed: the existing expectations on `told` and `signalled` already fail if the helper registers the wrong signal or passes the wrong handler.

@@ -19,6 +19,17 @@
 using testing::ElementsAre;
 using testing::Pair;
 
+// Calls the handler with each signal of this name that the surface's object sends, while the connection is processed.
+// The connection keeps the handler's address alone, so the handler must live for as long as signals are processed.
+template <class Handler>
+void listenFor(const BusHandle& raw, const char* interface, const char* name, Handler& handler) {
+    const auto call = [](sd_bus_message* signal, void* data, sd_bus_error*) {
+        (*static_cast<Handler*>(data))(signal);
+        return 0;
+    };
+    sd_bus_match_signal(raw.get(), nullptr, nullptr, kPath, interface, name, call, &handler);
+}
+
 TEST_F(BusTest, CountersTellOfChanges) {
     const auto counted = [](const char* name, std::uint64_t count) {
         return makeRef<Dictionary>(
@@ -29,17 +40,15 @@
     // Walks a PropertiesChanged signal: it skips the interface's name, enters the changed
     // dictionary and its first entry, skips that entry's name and reads the a{st} variant, so the
     // first changed property is taken to be the counters.
-    const auto read = [](sd_bus_message* signal, void* counters, sd_bus_error*) {
+    auto read = [&told](sd_bus_message* signal) {
         sd_bus_message_skip(signal, "s");
         sd_bus_message_enter_container(signal, 'a', "{sv}");
         sd_bus_message_enter_container(signal, 'e', "sv");
         sd_bus_message_skip(signal, "s");
         sd_bus_message_enter_container(signal, 'v', "a{st}");
-        *static_cast<Counters*>(counters) = readCounters(signal);
-        return 0;
+        told = readCounters(signal);
     };
-    sd_bus_match_signal(raw.get(), nullptr, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                        read, &told);
+    listenFor(raw, "org.freedesktop.DBus.Properties", "PropertiesChanged", read);
     // Waits until a client can be made, that is, until the surface is on the bus.
     std::ignore = client();
     properties.put("Pipeline.DebugInfo", counted("ResetCount", 2));
@@ -73,14 +82,13 @@
     });
     const BusHandle raw = connection();
     std::vector<std::uint64_t> signalled;
-    const auto take = [](sd_bus_message* signal, void* values, sd_bus_error*) {
+    auto take = [&signalled](sd_bus_message* signal) {
         sd_bus_message_skip(signal, "s");
         // Skips the property's name and reads the variant that follows it.
         const Ref<Value> value = Bus::readVariant(signal, Bus::kAnySize);
-        static_cast<std::vector<std::uint64_t>*>(values)->push_back(as<Number>(value)->unsignedLongLongValue());
-        return 0;
+        signalled.push_back(as<Number>(value)->unsignedLongLongValue());
     };
-    sd_bus_match_signal(raw.get(), nullptr, nullptr, kPath, Bus::kInterface, "PropertyChanged", take, &signalled);
+    listenFor(raw, Bus::kInterface, "PropertyChanged", take);
     Replies replies;
     // This SetProperty blocks in Properties::set until the reload lets it go, and both calls go
     // out before either is answered.
